The sim fault tests check that a refused file time, file copy and restart-delayed move change nothing, but not that the same call works afterwards. Have them show that these three faults refuse a single call, since installer retry tests would rely on it.

For `fileTimeSet`, `fileCopy` and `moveOnRestart`, the present checks arm a fault, make one call, and confirm the error code and the unchanged state. They stop there. A sim whose fault stayed armed, or which left some hidden trace of the refused call, would satisfy all of them, although a program that tries again would then meet a second failure that no test asked for.

The most direct evidence is to repeat the identical call with no fault armed and look at its effect. Checking only the return value would be weaker, because a call could report success and do nothing. I therefore read the result back as well, and I expect `callCount` to be 2 for each kind, since a refused call counts like a successful one. The retries belong right after the existing checks, where the handle is still open and the source file is in place.

For the file time, `time` holds 0x12345678 in the low half and 0x01C00000 in the high half. Today the test ends with the old `writeTime` still stored. With the retry, both the creation time and the write time should read 0x01C0000012345678. For the copy, `C:\copy.dll` is absent after the refusal. The repeated call passes `TRUE` for `failIfExists`, so it can succeed only if no destination was left behind, and the new file should then contain `driver`.

The delayed move needs the most care, because success does not mean that the file has moved. After the retry `delayedMoves()` must no longer be empty, while `C:\driver.dll` still exists and `C:\old.dll` does not. I check that the list is non-empty rather than the layout of its entries, which is a separate matter. The retries inject no faults, so any total taken from `injectedFaults` should stay as it is. I leave the other fault kinds alone here.

@@ -89,6 +89,12 @@
   EXPECT_FALSE(SetFileTime(handle, &time, nullptr, &time));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(sim::fileWriteTime("C:\\old.txt"), writeTime);
+  // Only that one call was refused: the same times, set again through the same handle, are stored.
+  EXPECT_TRUE(SetFileTime(handle, &time, nullptr, &time));
+  uint64_t newTime = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  EXPECT_EQ(sim::fileCreationTime("C:\\old.txt"), newTime);
+  EXPECT_EQ(sim::fileWriteTime("C:\\old.txt"), newTime);
+  EXPECT_EQ(sim::callCount(sim::Fault::fileTimeSet), 2);
   EXPECT_TRUE(CloseHandle(handle));
 }
 
@@ -120,12 +126,22 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   // A refused copy leaves no partial destination.
   EXPECT_FALSE(sim::fileExists("C:\\copy.dll"));
+  // So the same copy, which must not find its destination there, goes through when tried again.
+  EXPECT_TRUE(CopyFileA("C:\\driver.dll", "C:\\copy.dll", TRUE));
+  EXPECT_EQ(contentOf("C:\\copy.dll"), "driver");
+  EXPECT_EQ(sim::callCount(sim::Fault::fileCopy), 2);
 
   sim::failCall(sim::Fault::moveOnRestart);
   EXPECT_FALSE(MoveFileExA("C:\\driver.dll", "C:\\old.dll", MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // A refused delayed move is not noted at all.
   EXPECT_TRUE(sim::delayedMoves().empty());
+  // Tried again it is noted, and the file stays where it is until the restart.
+  EXPECT_TRUE(MoveFileExA("C:\\driver.dll", "C:\\old.dll", MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_FALSE(sim::delayedMoves().empty());
+  EXPECT_TRUE(sim::fileExists("C:\\driver.dll"));
+  EXPECT_FALSE(sim::fileExists("C:\\old.dll"));
+  EXPECT_EQ(sim::callCount(sim::Fault::moveOnRestart), 2);
 
   sim::failCall(sim::Fault::profileWrite);
   EXPECT_FALSE(WritePrivateProfileStringA("drivers", "MIDIVelkModular", "velkpipe.drv", "system.ini"));
